The limiter tests only ever feed the engine one frame at a time. Processing a whole run of frames in one call, asking whether the engine is at rest, and advancing it over resting frames are not exercised here. The symmetric saturator with the envelope on is also missing from the shared list of settings, and the low and high band levels are not compared between engines. Please cover these for mono and stereo runs of several lengths, including NaN input with the peak detector and a decaying offset, so that the faster routes cannot drift from single-frame processing unnoticed.

The limiter offers more than one route through the same signal path. Besides `process_frame`, `Limiter` declares `process_run`, which promises exactly the result of as many single frames, and the pair `at_rest` and `rest`, which lets a caller step over quiet frames. The tests I am touching go through `process_frame` alone, so a difference between the routes would not show in them.

The list `every_path` has a gap of its own. Its saturator entries are the symmetric curve with the envelope off, asymmetry 1.0 with the envelope on, and asymmetry 0.3 with the per-band detector. The symmetric saturator with the envelope on is absent. In the header that combination, with the peak detector, has its own loop in `peak_hold_run`, which `process_run` calls, and is called the most common case there. It should be the first thing a run test covers.

The comparison in `expect_same_output` is also narrower than it looks. It checks `gain`, `level`, `band_mid` and `stage_in_peak`, but neither `band_low` nor `band_high`. If two engines report `band_low` as 0.4 and 0.5 and agree on the rest, the present lines accept the pair. With the two extra assertions the same pair fails at that frame. All three bands come from the same report, so I see no reason to compare only the middle one.

I use the single-frame route as the reference instead of writing down expected numbers. The contract of a run is equality with single frames, so a second engine fed the same input is the most direct statement of it. Tables of expected samples would tie the tests to the current curve and coefficients, and they would say less about the contract.

The central helper is `expect_run_matches_frames`. It copies the frames into planar buffers, processes them in one call on one engine, and feeds them singly to the other. Then it compares every sample and the report. A run returns the smallest gain and the largest value of the other fields, so the helper folds the single reports in the same way before comparing. Folding starts from a default `LimiterFrame`, whose gain is 1 and whose other fields are 0, and these values cannot disturb a minimum of gains up to 1 or a maximum of levels.

Each output buffer has one element more than the run, filled with -99.0. A run of 7 frames therefore has to leave the element at index 7 alone. A loop that writes in pairs and rounds the count up would be caught by that element, while a buffer of exactly the run's size would turn the same mistake into undefined behaviour.

Equal output is not enough, because state can go wrong without showing in the current run. `expect_same_state` compares the envelope gain, the offsets, both filter states and the `at_rest` answer. The held level and the hold counter have no accessor, so I reach them indirectly. `check_run_lengths` swaps the roles of the two engines after every run, which means that single frames continue from state left by a run and the other way round. The five lengths are an odd number, so each length changes engine from one round to the next.

The lengths are 1, 2, 7, 101 and the full capacity. The capacity is 256, so one round covers 367 frames and twelve rounds cover 4404. Odd lengths matter because the run keeps separate peaks for even and odd frames. The rounds go two quiet, two loud, and so on, starting quiet and ending loud. This takes the gain from exactly 1 into reduction, and the last check confirms that the gain is below 1 precisely when the envelope is on. Without that check, a signal that never triggers the limiter could make the whole comparison trivial.

A change from an asymmetric to a symmetric curve needs its own test. The offset outlives the change and decays, so for a while a symmetric curve alone does not make the stage stateless. `RunsFollowTheOffsetToZero` starts from asymmetry 1, switches to asymmetry 0 and processes 100 full runs, which is 25600 frames or a little over half a second at 48 kHz. The follower is a 10 Hz one-pole, so that is about 33 time constants and ample for the offset to reach its flush to zero. I keep the envelope off here, because its slower release would otherwise decide when the engine is at rest.

NaN needs a looser comparison, but only slightly. `same` accepts equal bits or NaN on both sides, since the payload of a NaN is not something the engine promises. Residual filters can hold a NaN after the bad sample, and the comparison then requires that both engines hold one. I leave the per-band detector out of this run test: its band filters probably keep the NaN as well, and what they report before a reset is not a contract I want to fix here. The existing single-frame NaN test still covers that detector.

For `at_rest` I put the expected answer for an engine with no signal state in `can_rest`. It is false only when the envelope is on with the per-band detector, whose filters move with every sample. After 960 loud frames the only entry still at rest should be the symmetric saturator with the envelope off, as it has no memory to fill. After `reset` the answer must return to its starting value. The quiet test asks the same question after its 9600 frames, and the NaN test asks it right after the reset.

The test for `rest` must reveal the hold counter, or it would pass even if the counter were never advanced. I place one peak of 0.55 at index 100 among peaks from 0.10 to 0.16. With a drive of 1.5 that peak gives a level of 0.825, under the default threshold of about 0.8414, while the others give at most about 0.24. The hold lasts 1440 frames and 1429 frames follow the peak, so 11 held frames remain. The loud comparison that comes next starts inside those 11 frames. An engine whose counter is off by one drops its level at a different frame, and `expect_same_output` reports it.

I feed those peaks in three pieces of 510, because a caller will probably advance the engine block by block, and the held level has to survive from one call to the next. The returned level must match the largest level from the single frames in each piece. With the envelope off both sides are 0, so the same code covers those settings without a special case.

Some existing tests gain from the helpers at little cost. The equal-settings test now compares the final state of both engines, and the restart test follows its 2400 single frames with one full run. The test with the envelope off also checks that the engine counts as at rest after loud input. The two new entries in `every_path` enlarge the quiet, equal-settings and NaN tests as well, and their expectations hold there because neither entry bends or scales a signal under the threshold. All existing assertions stay, and the opening comment has to change because it says that the limiter is run one frame at a time.

@@ -1,7 +1,9 @@
 /*
- * Runs the limiter one frame at a time on two sines of different pitch and checks, mostly by exact
- * equality, what comes out and what state stays behind. Small builders make the settings, so a
- * test names just the stage, detector and envelope choices it needs. The signal depends on nothing
+ * Runs the limiter on two sines of different pitch and checks, mostly by exact equality, what comes
+ * out and what state stays behind. Single frames are the reference: whole runs and the shortcut
+ * over resting frames are compared with a second engine that gets the same input frame by frame.
+ * Small builders make the settings, so a test names just the stage, detector and envelope choices
+ * it needs. The signal depends on nothing
  * but amplitude and frame number, so two engines fed the same range see identical samples.
  * process_frame overwrites its argument, so a test that needs the input afterwards keeps a copy.
  * The state tests warm an engine up, call update, then inspect its memories or compare it with a
@@ -15,9 +17,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,15 +82,95 @@
         ASSERT_EQ(bits(xa[1]), bits(xb[1])) << n;
         ASSERT_EQ(bits(fa.gain), bits(fb.gain)) << n;
         ASSERT_EQ(bits(fa.level), bits(fb.level)) << n;
+        ASSERT_EQ(bits(fa.band_low), bits(fb.band_low)) << n;
         ASSERT_EQ(bits(fa.band_mid), bits(fb.band_mid)) << n;
+        ASSERT_EQ(bits(fa.band_high), bits(fb.band_high)) << n;
         ASSERT_EQ(bits(fa.stage_in_peak), bits(fb.stage_in_peak)) << n;
     }
 }
 
+// Equal bits, or NaN on both sides: the payload of a NaN is not promised.
+bool same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// Requires the same visible signal state in both engines. The held level and the hold counter have
+// no accessor; they show only in the frames that follow.
+void expect_same_state(const Limiter& a, const Limiter& b) {
+    ASSERT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(bits(a.envelope().gain()), bits(b.envelope().gain()));
+    for (std::size_t c = 0; c < a.channels(); ++c) {
+        const ResidualCell &ca = a.residual().cell(c), &cb = b.residual().cell(c);
+        EXPECT_TRUE(same(a.offset(c), b.offset(c))) << c;
+        EXPECT_TRUE(same(ca.lp1.s, cb.lp1.s)) << c;
+        EXPECT_TRUE(same(ca.lp2.s, cb.lp2.s)) << c;
+    }
+    EXPECT_EQ(a.at_rest(), b.at_rest());
+}
+
+// Whether an engine without signal state counts as at rest. The per-band detector never does,
+// since its filters move with every sample.
+bool can_rest(const LimiterSettings& s) { return !(s.envelope_on && s.per_band); }
+
+// Frames [from, from + count) of the stereo signal.
+std::vector<std::array<double, 2>> block(int from, std::size_t count, double a0 = 2.0,
+                                         double a1 = 1.5) {
+    std::vector<std::array<double, 2>> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(stereo(from + static_cast<int>(i), a0, a1));
+    return frames;
+}
+
+// Two reports as a run folds them: the smaller gain, the larger of every other field.
+LimiterFrame fold(const LimiterFrame& a, const LimiterFrame& b) {
+    return {std::fmin(a.gain, b.gain),           std::fmax(a.level, b.level),
+            std::fmax(a.band_low, b.band_low),   std::fmax(a.band_mid, b.band_mid),
+            std::fmax(a.band_high, b.band_high), std::fmax(a.stage_in_peak, b.stage_in_peak)};
+}
+
+// Feeds the frames to one engine as a single run and to the other one by one, and requires the
+// same samples, the same folded report and the same state. N is the channel count of both.
+template <std::size_t N>
+void expect_run_matches_frames(Limiter& runs, Limiter& single,
+                               const std::vector<std::array<double, 2>>& in) {
+    const std::size_t n = in.size();
+    ASSERT_LE(n, Limiter::run_capacity);
+    // One element more than the run needs, which the run must leave alone.
+    constexpr double untouched = -99.0;
+    std::array<std::vector<double>, N> x, y;
+    std::array<const double*, N> px{};
+    std::array<double*, N> py{};
+    for (std::size_t c = 0; c < N; ++c) {
+        for (const std::array<double, 2>& frame : in) x[c].push_back(frame[c]);
+        y[c].assign(n + 1, untouched);
+        px[c] = x[c].data();
+        py[c] = y[c].data();
+    }
+    const LimiterFrame whole = runs.process_run<N>(px.data(), py.data(), n);
+    LimiterFrame folded;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<double, 2> frame = in[i];
+        folded = fold(folded, single.process_frame(frame.data()));
+        for (std::size_t c = 0; c < N; ++c)
+            ASSERT_TRUE(same(y[c][i], frame[c])) << "frame " << i << " channel " << c;
+    }
+    for (std::size_t c = 0; c < N; ++c) EXPECT_EQ(y[c][n], untouched) << c;
+    EXPECT_EQ(bits(whole.gain), bits(folded.gain));
+    EXPECT_EQ(bits(whole.level), bits(folded.level));
+    EXPECT_EQ(bits(whole.band_low), bits(folded.band_low));
+    EXPECT_EQ(bits(whole.band_mid), bits(folded.band_mid));
+    EXPECT_EQ(bits(whole.band_high), bits(folded.band_high));
+    EXPECT_EQ(bits(whole.stage_in_peak), bits(folded.stage_in_peak));
+    expect_same_state(runs, single);
+}
+
 // Each stage appears with the envelope off, on, and on with the per-band detector, and the
-// residual entries take a different topology each time.
+// residual entries take a different topology each time. The saturator has the envelope entries
+// both with and without asymmetry, because a run treats the symmetric curve apart.
 const LimiterSettings every_path[] = {
     saturator(0.0, false),
+    saturator(0.0, true),
+    saturator(0.0, true, true),
     saturator(1.0, true),
     saturator(0.3, true, true),
     residual(ResidualTopology::single, false),
@@ -106,6 +190,8 @@
                 // With one channel the second array element is not compared.
                 for (std::size_t c = 0; c < channels; ++c) ASSERT_EQ(bits(x[c]), bits(in[c]));
             }
+            // A signal under the threshold leaves nothing behind that would end the rest.
+            EXPECT_EQ(lim.at_rest(), can_rest(s));
         }
     }
 }
@@ -144,6 +230,7 @@
             // before any frame.
             if (n % 100 == 0) b.update(s);
         });
+        expect_same_state(a, b);
     }
 }
 
@@ -261,6 +348,7 @@
         // The fresh engine joins at frame n, not 0, so both see the same phase and any difference
         // comes from leftover state.
         expect_same_output(lim, fresh, n, n + 2400);
+        expect_run_matches_frames<2>(lim, fresh, block(n + 2400, Limiter::run_capacity));
     }
 }
 
@@ -277,6 +365,8 @@
         ASSERT_LE(std::fabs(x[0]), lim.shaper().ceiling());
     }
     EXPECT_EQ(lim.envelope().gain(), 1.0);
+    // The symmetric saturator keeps no memory either, so even loud input leaves the engine at rest.
+    EXPECT_TRUE(lim.at_rest());
 }
 
 // One gain for all channels: the quiet channel comes out as exactly gain x input.
@@ -323,6 +413,7 @@
         // From here a quiet signal must pass bit for bit, which a NaN left in a filter or a gain
         // still under 1 would prevent.
         lim.reset();
+        EXPECT_EQ(lim.at_rest(), can_rest(s));
         EXPECT_EQ(lim.envelope().gain(), 1.0);
         for (int n = 0; n < 960; ++n) {
             const std::array<double, 2> in = stereo(n, 0.5, 0.5);
@@ -334,5 +425,123 @@
     }
 }
 
+// Runs of several lengths over quiet and loud stretches, on engines with N channels.
+template <std::size_t N> void check_run_lengths(const LimiterSettings& s) {
+    constexpr std::size_t lengths[] = {1, 2, 7, 101, Limiter::run_capacity};
+    Limiter a(N, s, fs), b(N, s, fs);
+    int n = 0;
+    bool swapped = false;
+    for (int round = 0; round < 12; ++round) {
+        // Two quiet rounds, then two loud ones: the first run starts at rest, the last ends loud.
+        const bool loud = round % 4 >= 2;
+        for (std::size_t count : lengths) {
+            const auto in = loud ? block(n, count) : block(n, count, 0.3, 0.2);
+            // The engines change roles after every run, so each route also has to continue from the
+            // state that the other one left, the held level and the hold counter included.
+            if (swapped)
+                expect_run_matches_frames<N>(b, a, in);
+            else
+                expect_run_matches_frames<N>(a, b, in);
+            if (::testing::Test::HasFatalFailure()) return;
+            swapped = !swapped;
+            n += static_cast<int>(count);
+        }
+    }
+    // Shows that the loud rounds really brought the envelope into play.
+    EXPECT_EQ(a.envelope().gain() < 1.0, s.envelope_on);
+}
+
+TEST(Limiter, RunMatchesSingleFrames) {
+    for (const LimiterSettings& s : every_path) {
+        SCOPED_TRACE(&s - every_path);
+        check_run_lengths<1>(s);
+        check_run_lengths<2>(s);
+    }
+}
+
+// An offset left from an asymmetric curve outlives the change to a symmetric one. Runs must carry
+// it until it is flushed, and only then treat the stage as the curve alone.
+TEST(Limiter, RunsFollowTheOffsetToZero) {
+    const LimiterSettings skewed = saturator(1.0, false), even = saturator(0.0, false);
+    Limiter a(2, skewed, fs), b(2, skewed, fs);
+    drive(a, 0, 960);
+    drive(b, 0, 960);
+    a.update(even);
+    b.update(even);
+    ASSERT_TRUE(a.offset(0) > 0.0 && a.offset(1) > 0.0);
+    EXPECT_FALSE(a.at_rest());
+    int n = 960;
+    // 100 full runs last over half a second, some 33 time constants of the 10 Hz follower.
+    for (int run = 0; run < 100; ++run) {
+        expect_run_matches_frames<2>(a, b, block(n, Limiter::run_capacity));
+        if (HasFatalFailure()) return;
+        n += static_cast<int>(Limiter::run_capacity);
+    }
+    EXPECT_TRUE(a.offset(0) == 0.0 && a.offset(1) == 0.0);
+    EXPECT_TRUE(a.at_rest());
+}
+
+TEST(Limiter, NanInsideRunMatchesSingleFrames) {
+    for (const LimiterSettings& s : every_path) {
+        // What the per-band detector reports between a NaN and the next reset is not pinned here.
+        if (s.per_band) continue;
+        SCOPED_TRACE(&s - every_path);
+        Limiter a(2, s, fs), b(2, s, fs);
+        drive(a, 0, 960);
+        drive(b, 0, 960);
+        auto in = block(960, Limiter::run_capacity);
+        in[100][0] = std::nan("");
+        expect_run_matches_frames<2>(a, b, in);
+        EXPECT_TRUE(std::isfinite(a.envelope().gain()));
+        EXPECT_TRUE(std::isfinite(a.offset(0)) && std::isfinite(a.offset(1)));
+    }
+}
+
+TEST(Limiter, AtRestTellsWhetherStateIsLeft) {
+    for (const LimiterSettings& s : every_path) {
+        SCOPED_TRACE(&s - every_path);
+        Limiter lim(2, s, fs);
+        EXPECT_EQ(lim.at_rest(), can_rest(s));
+        drive(lim, 0, 960);
+        // Only the symmetric saturator without the envelope has no memory to fill.
+        EXPECT_EQ(lim.at_rest(), !s.envelope_on && !s.residual && s.asymmetry == 0.0);
+        lim.reset();
+        EXPECT_EQ(lim.at_rest(), can_rest(s));
+    }
+}
+
+// Advancing over resting frames by their peaks leaves the engine as processing them would.
+TEST(Limiter, RestMatchesQuietFrames) {
+    constexpr double drive_gain = 1.5;
+    constexpr std::size_t piece = 510;
+    // The one high peak gives a level of 0.825, still under the default threshold of 0.8414. Its
+    // hold of 1440 frames outlasts the 1429 frames after it by 11, so the loud frames at the end
+    // begin while the level is held and show a wrong hold counter.
+    std::vector<float> peaks(3 * piece);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = i == 100 ? 0.55f : 0.1f + 0.01f * static_cast<float>(i % 7);
+    for (const LimiterSettings& s : every_path) {
+        if (!can_rest(s)) continue;
+        SCOPED_TRACE(&s - every_path);
+        Limiter resting(2, s, fs), single(2, s, fs);
+        for (std::size_t from = 0; from < peaks.size(); from += piece) {
+            ASSERT_TRUE(resting.at_rest());
+            const double level =
+                resting.rest(std::span<const float>(peaks).subspan(from, piece), drive_gain);
+            double largest = 0.0;
+            for (std::size_t i = from; i < from + piece; ++i) {
+                const double v = drive_gain * peaks[i];
+                std::array<double, 2> x = {v, -0.5 * v};
+                largest = std::fmax(largest, single.process_frame(x.data()).level);
+                ASSERT_EQ(bits(x[0]), bits(v)) << i;
+                ASSERT_EQ(bits(x[1]), bits(-0.5 * v)) << i;
+            }
+            EXPECT_EQ(bits(level), bits(largest)) << from;
+        }
+        expect_same_state(resting, single);
+        expect_same_output(resting, single, 4800, 7200);
+    }
+}
+
 } // namespace
 } // namespace tarn::dsp
